The full stand-in host treats a module warning in one way: it prints the warning on the console and returns. A real host can also have warnings switched off or turned into errors, and the wine check has no way to put the module in either situation. Let whoever runs the check choose this through the environment variable ORVANEL_STANDIN_WARNINGS: `on`, `off` or `error`, with `off:ID` and `error:ID` limited to one identifier. A warning turned into an error must be recorded and must leave the module like any other host error. An unknown setting must stop the run when a warning arrives. Unset means today's behaviour.

In the full variant, `mexWarnMsgIdAndTxt` formats its text, appends one line beginning with `host warning ` to `console`, and returns. Nothing influences that. A real host lets its user disable a warning or promote it to an error, and both matter to a module that looks this function up at run time. With warnings disabled, the module must not assume that the text reached the console. With warnings promoted, a call that normally returns does not return, so anything the module holds at that point has to be released by unwinding. The second case is the one I most want the check to be able to reach.

The control has to come from somewhere. The other controls are `orvStandin*` functions declared in standin.h, and a setter there would be the obvious parallel. It would, however, need a new declaration and a host program that calls it before anything could use it. An environment variable works with the host program as it is: the same scenario can be run again under a different setting. The variable belongs to the stand-in alone, so the module needs no knowledge of it.

I want three states, `on`, `off` and `error`, where an unset or empty variable means `on`. I also want `off` and `error` to accept an identifier after a colon. Without that, `error` stops a call at its first warning, and code that issues a later warning in the same call can never be tested with that warning promoted. Identifiers normally contain colons themselves, so I split the setting at the first colon only: `error:Orvanel:range` gives the state `error` and the identifier `Orvanel:range`. The comparison is exact, with no wildcards, because a check knows precisely which warning it is after.

Promotion must not be a second, slightly different kind of error. `mexErrMsgIdAndTxt` already does what is needed: it sets `errorText`, `errorId` and `raised`, then throws `orvStandinRaised` with the incremented `serial`. I move that sequence into a helper, `raiseError`, and let both entry points use it. The host program then catches the same type, and serial numbers keep rising across both sources. `serial` moves into the unnamed namespace with the helper. For a plain `mexErrMsgIdAndTxt` call the recorded identifier, the text and the thrown value are what they are now, including the empty identifier for a null `id`.

Take a call with the identifier `Orvanel:range` and a text that formats to `clipped 3 values`. Today the console gains `host warning Orvanel:range: clipped 3 values` and a newline, whatever the environment holds. After the change, the same line appears when the variable is unset or `on`. With `off` the console gains nothing and the function returns. With `error` the console also gains nothing, `errorId` becomes `Orvanel:range`, `errorText` becomes `clipped 3 values`, and the exception leaves the function.

The scoped form needs care in the case where it does not match. With `error:Orvanel:range`, a warning whose identifier is `Orvanel:size` still has to print as it does today, so a setting that names another identifier falls back to printing. A null `id` is already treated as an empty string when the line is built, and I keep that by normalising it once before the decision. As a result, `off:` with nothing after the colon matches just the warnings without an identifier, which is a consistent reading of the syntax.

A misspelt setting is the dangerous input. If `eror` quietly meant `on`, a run meant to prove that the module survives a promoted warning would exercise the ordinary path and could still pass. I therefore write the offending setting to `stderr` and call `std::abort`. Putting a complaint on the console instead would rely on the check comparing the whole console text, which I would still have to confirm. The setting is examined when a warning arrives, so a run that issues no warning does not notice the mistake.

I read the variable on each warning and do not keep its value, so no extra state has to be reset between scenarios. It is probably best set before the host process starts, because a change made inside the process reaches `std::getenv` only if the host program and this library share a C runtime. The helpers sit under `ORVANEL_STANDIN_FULL`, since the five-function variant offers no warning entry point and would otherwise carry unused functions.

Two comments stop being accurate. The one above `mexWarnMsgIdAndTxt` says flatly that a warning returns, which now holds only when it is not promoted, and the introduction should mention the variable. The comments in standin.h describe the recorded error and `orvStandinRaised` in terms of `mexErrMsgIdAndTxt` alone. They remain right for the default setting and could mention promotion later.

A test should run one warning scenario under each state. It should pin the exact console line for `on`, an unchanged console for `off`, and, for `error`, the identifier and text returned by `orvStandinLastError`. After a promoted warning, `orvStandinLiveArrays` is worth comparing with its earlier value, because that shows whether the module let go of its arrays. One scoped setting that matches and one that does not would cover the colon handling.

@@ -1,10 +1,12 @@
 // The stand-in libmex.dll: mexPrintf collects the console text in order;
 // the "full" variant (ORVANEL_STANDIN_FULL) also has mexErrMsgIdAndTxt,
 // which records the error and leaves the module by an exception, without
-// returning, as a real host does, and mexWarnMsgIdAndTxt.
+// returning, as a real host does, and mexWarnMsgIdAndTxt, whose effect the
+// environment variable ORVANEL_STANDIN_WARNINGS chooses (see warningAction).
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
     va_end(again);
     return text;
 }
+
+#ifdef ORVANEL_STANDIN_FULL
+int serial = 0;
+
+// Records the error and leaves the module without returning.
+[[noreturn]] void raiseError(const std::string& id, const std::string& text) {
+    errorId = id;
+    errorText = text;
+    raised = true;
+    throw orvStandinRaised{++serial};
+}
+
+enum class WarningAction { kPrint, kDrop, kRaise };
+
+// What to do with the warning `id`, from ORVANEL_STANDIN_WARNINGS: "on" (or
+// unset) prints it, "off" drops it, "error" raises it as an error. "off:ID"
+// and "error:ID" apply to the identifier ID alone; other warnings print.
+// An unknown setting aborts, so that a misspelt one cannot pass for "on".
+WarningAction warningAction(const std::string& id) {
+    const char* value = std::getenv("ORVANEL_STANDIN_WARNINGS");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "on") return WarningAction::kPrint;
+    // Identifiers contain colons too: only the first one separates.
+    const std::size_t colon = setting.find(':');
+    const std::string state = setting.substr(0, colon);
+    const bool applies = colon == std::string::npos || setting.substr(colon + 1) == id;
+    if (state == "off") return applies ? WarningAction::kDrop : WarningAction::kPrint;
+    if (state == "error") return applies ? WarningAction::kRaise : WarningAction::kPrint;
+    std::fprintf(stderr, "ORVANEL_STANDIN_WARNINGS: unknown setting \"%s\"\n", setting.c_str());
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -65,26 +99,27 @@
 }
 
 #ifdef ORVANEL_STANDIN_FULL
-static int serial = 0;
-
 __declspec(dllexport) void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    errorText = format(fmt, args);
+    const std::string text = format(fmt, args);
     va_end(args);
-    errorId = id != nullptr ? id : "";
-    raised = true;
-    throw orvStandinRaised{++serial};
+    raiseError(id != nullptr ? id : "", text);
 }
 
-// A warning returns; the stand-in puts it on the console in a form of its
-// own, so that the check can tell it from the module's fallback text.
+// A warning returns, unless the setting turns it into an error. A printed
+// one goes on the console in a form of the stand-in's own, so that the check
+// can tell it from the module's fallback text.
 __declspec(dllexport) void mexWarnMsgIdAndTxt(const char* id, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     const std::string text = format(fmt, args);
     va_end(args);
-    console += std::string("host warning ") + (id != nullptr ? id : "") + ": " + text + "\n";
+    const std::string name = id != nullptr ? id : "";
+    const WarningAction action = warningAction(name);
+    if (action == WarningAction::kRaise) raiseError(name, text);
+    if (action == WarningAction::kDrop) return;
+    console += "host warning " + name + ": " + text + "\n";
 }
 #endif
 
